A run takes its player programs and start positions only as repeated --player and --map options. A gauntlet against a large field therefore needs a very long command line that is awkward to keep, review and reuse.

Add --players-file FILE (one NAME=PATH per line) and --maps-file FILE (one position file per line). Both are repeatable and add to --player and --map. Allow blank lines and # comments, and resolve relative paths from the list file's folder. Refuse unreadable files and files without entries, and name the line of a bad player entry. A run of a plan must refuse both options. Command lines without them behave as before.

Today `readRunOptions` fills `options.players` from `parser.values("player")` and nowhere else, and `options.maps` from `parser.values("map")` and nowhere else. With two programs that is comfortable. With a field of thirty opponents and a set of start positions, the command line carries dozens of repeated options. People then keep that list in a shell script, where quoting is fragile and comments are hard to place between the entries.

The natural answer is to let a file carry the list. I want one option for players and one for maps, because the two lists change independently: the same positions serve many fields. A general file of arbitrary options would be broader, but it would need rules for which source wins when an option appears twice. `isSet` would also stop telling the whole truth, and the margin and sandbox-limit checks rely on it. Two lists that only add entries raise no such question.

The command-line entries stay first and the file entries follow, in file order. Order probably matters to how a plan is laid out and therefore to which game gets which seed, so it has to be predictable. When `--player` and `--map` are the only sources, the lists come out in the order they have now.

The form of a player entry must be judged the same way wherever it comes from. The present loop splits at the first '=', refuses an empty name or path, and refuses a name that is already taken. I move that into `addPlayer`, which takes the entry, the folder for relative paths and a text saying where the entry was given. For `--player` that text is `--player` followed by the entry, so both existing messages come out word for word. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

The uniqueness check has to span both sources, since the gauntlet lookup compares names across the whole list. `addPlayer` checks against the list it appends to, so a name given with `--player` and again in a file is refused, and so is a name that appears in two files. Giving the same players file twice fails for the same reason. Maps have no such check today, so a position listed twice is kept twice, just as a repeated `--map` is.

Relative paths need a decision. `--player` resolves against the current directory, which is right for something typed at a prompt. A list file, however, is usually kept next to the programs or positions it names, and it should mean the same thing from any directory. I therefore resolve its entries against the folder of the file. An absolute path is unaffected, because `QFileInfo` ignores the directory when the file name is absolute. For `--player` I pass a default `QDir`, which is the current directory, so its result is the same absolute path as now.

Take a current directory of `/work` and the argument `--player a=bin/x`. The present lines give the name `a` and the path `/work/bin/x`, and the new lines give exactly that too. Now put `a=bin/x` on a line of `lists/field.txt` and pass `--players-file lists/field.txt`. Today that option is not declared, so the parser has no meaning for it. Afterwards the entry gives the name `a` and the path `/work/lists/bin/x`.

Errors in a file need a location. If line 4 of that file holds just `b`, the message becomes `--players-file lists/field.txt, line 4 (b): NAME=PATH is wanted`. The number has to count blank and comment lines as well, otherwise it would not match what an editor shows. That is why `readListFile` returns each entry together with its line number instead of a plain list of strings.

The syntax of the file stays small. Each line is trimmed, which also removes the carriage return of a file with Windows line endings. Empty lines are skipped, and so are lines whose first character after trimming is `#`. A `#` later in a line belongs to the entry, since paths may contain it. A map whose relative path starts with `#` can still be written with a leading `./`. Space around the '=' is not removed, so a player line reads exactly as the same text after `--player` would.

A file without any entry deserves its own refusal. `MatchOptions` documents an empty `maps` list as the built-in map of the game type, so a maps file with every line commented out would quietly start a run from the wrong position. I refuse it in `readListFile`, and the players file gets the same treatment. A file that cannot be opened, or that fails while being read, is refused with Qt's own error text. Both refusals throw `Problem`, like the other form checks.

The check for at least two players needs a little care. Its present message speaks only of `--player NAME=PATH`, which would puzzle someone who supplied a file with a single entry. I keep that exact text when no players file is given and use a wording that covers both sources otherwise. The condition itself, fewer than two players in the list, does not change.

A run of a plan takes its players and maps from the plan, and `plannedOptions` is what makes the shard reader refuse them on the command line. The two new names have to join that table. If they did not, someone could pass `--players-file` to a shard run and have it silently ignored. I keep the existing names in their present relative order, because the first match decides which option the message names.

Nothing else in the program should need to change. `main.cpp` declares the options through `addRunOptions` and reads them through `readRunOptions`, and `MatchOptions` still receives names with absolute paths. The plan therefore holds the resolved players rather than a reference to the list file, so a later change to that file cannot alter a plan already written. `main.cpp` should not declare either new name itself, which is still worth checking.

Tests should pin down the combined order of `--player` and file entries, resolution against the file's folder from a different current directory, and the line number after a comment and a blank line. They should also cover a name taken across the two sources, a missing file, a maps file holding only comments, and a players file with one entry. For the shard reader, each new option should be refused as coming from the plan. The existing `--player` messages should be compared in full, since they now pass through shared code.

@@ -3,11 +3,15 @@
  * two results: a MatchOptions for a run of named player programs, or a ShardRunOptions for a run
  * of a planned shard. addRunOptions must be applied before the parser processes the arguments,
  * because both readers ask for options by name and take the declared defaults from the parser.
- * Each check throws Problem with a message naming the option and the text given. The first check
- * that fails ends the reading.
+ * Players and maps may also come from list files (--players-file, --maps-file); their entries
+ * follow those given directly with --player and --map.
+ * Each check throws Problem with a message naming the option and the text given, and for a bad
+ * entry of a list file also its line. The first check that fails ends the reading.
  */
 #include "run_options.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -18,15 +22,85 @@
 namespace {
 
 // What the plan holds; a run of a plan takes none of them from the command line.
-const char* const plannedOptions[] = {"player",   "gauntlet", "type",   "map",       "time",
-                                      "seed",     "games",    "doubt",  "clock",     "margin",
-                                      "openings", "sandbox",  "memory", "max-procs", "max-file"};
+const char* const plannedOptions[] = {
+    "player",   "players-file", "gauntlet", "type",      "map",     "maps-file",
+    "time",     "seed",         "games",    "doubt",     "clock",   "margin",
+    "openings", "sandbox",      "memory",   "max-procs", "max-file"};
 
 // Shared by both readers. An explicit --concurrency must be at least 1; without it the core count
 // is used, raised to 1 should it report less.
 int concurrencyOf(const QCommandLineParser& parser) {
     return parser.isSet("concurrency") ? toInt(parser.value("concurrency"), "concurrency", 1)
                                        : std::max(1, QThread::idealThreadCount());
+}
+
+// A line of a list file that holds an entry. The number counts every line of the file from 1, so
+// that a message can name the line as an editor shows it.
+struct ListLine {
+    int number = 0;
+    QString text;
+};
+
+// The entries of the list file at `path`, given to --`option`: one per line, in file order. Space
+// around a line does not count; blank lines and lines starting with '#' hold no entry. A file
+// without any entry is refused, since an empty list of maps would quietly mean the built-in map.
+QList<ListLine> readListFile(const QString& path, const QString& option) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Problem{QString("--%1 %2: the file cannot be read: %3")
+                          .arg(option, path, file.errorString())};
+    QList<ListLine> lines;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(content).split('\n')) {
+        ++number;
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            lines.append(ListLine{number, text});
+    }
+    if (lines.isEmpty())
+        throw Problem{QString("--%1 %2: the file holds no entry").arg(option, path)};
+    return lines;
+}
+
+// Adds the player that `entry`, a NAME=PATH, describes. A relative PATH starts at `folder`.
+// `given` says in messages where the entry stands: the option with its text, or a file's line.
+void addPlayer(QList<tav::runner::PlayerEntry>& players, const QString& entry, const QDir& folder,
+               const QString& given) {
+    // The split is at the first '=', so the path may itself hold '='. "a=bin/x" gives the name a
+    // and bin/x made absolute against the folder.
+    const int equals = entry.indexOf('=');
+    // An index of -1 means there is no '=', 0 means an empty name, and the last index means an
+    // empty path.
+    if (equals <= 0 || equals == entry.size() - 1)
+        throw Problem{QString("%1: NAME=PATH is wanted").arg(given)};
+    const QString name = entry.left(equals);
+    // Names must be unique across --player and every --players-file, since the gauntlet check
+    // finds a player by name.
+    for (const tav::runner::PlayerEntry& earlier : players)
+        if (earlier.name == name)
+            throw Problem{QString("%1: the name %2 is taken").arg(given, name)};
+    players.append({name, QFileInfo(folder, entry.mid(equals + 1)).absoluteFilePath()});
+}
+
+// Adds the players of one --players-file. Relative paths in it start at the file's own folder, so
+// the file means the same from any current directory.
+void addPlayersOfFile(QList<tav::runner::PlayerEntry>& players, const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const ListLine& line : readListFile(path, "players-file"))
+        addPlayer(players, line.text, folder,
+                  QString("--players-file %1, line %2 (%3)")
+                      .arg(path, QString::number(line.number), line.text));
+}
+
+// The position files that one --maps-file names, made absolute against the file's own folder.
+QStringList mapsOfFile(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList maps;
+    for (const ListLine& line : readListFile(path, "maps-file"))
+        maps.append(QFileInfo(folder, line.text).absoluteFilePath());
+    return maps;
 }
 
 } // namespace
@@ -37,9 +111,13 @@
 void addRunOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {"player", "A player program, repeated: NAME=PATH.", "NAME=PATH"},
+        {"players-file",
+         "More players from a file, one NAME=PATH per line, # for comments; repeated.", "FILE"},
         {"gauntlet", "Only NAME against each of the others.", "NAME"},
         {"type", "Game type 1, 2 or 3 (default 1).", "1|2|3", "1"},
         {"map", "Start from this position file instead of the built-in map; repeated.", "FILE"},
+        {"maps-file",
+         "More position files from a file, one path per line, # for comments; repeated.", "FILE"},
         {"time", "Both sides' remaining time in every start position.", "SECONDS"},
         {"openings", "N openings per map, each PLIES random quiet moves.", "N:PLIES"},
         {"seed", "The run's seed (default: chosen at random and printed).", "S"},
@@ -77,23 +155,15 @@
 
 MatchOptions readRunOptions(const QCommandLineParser& parser) {
     MatchOptions options;
-    for (const QString& entry : parser.values("player")) {
-        // The split is at the first '=', so the path may itself hold '='. "a=bin/x" gives the name
-        // a and bin/x made absolute against the current directory.
-        const int equals = entry.indexOf('=');
-        // An index of -1 means there is no '=', 0 means an empty name, and the last index means an
-        // empty path.
-        if (equals <= 0 || equals == entry.size() - 1)
-            throw Problem{QString("--player %1: NAME=PATH is wanted").arg(entry)};
-        const QString name = entry.left(equals);
-        // Names must be unique, since the gauntlet check below finds a player by name.
-        for (const tav::runner::PlayerEntry& earlier : options.players)
-            if (earlier.name == name)
-                throw Problem{QString("--player %1: the name %2 is taken").arg(entry, name)};
-        options.players.append({name, QFileInfo(entry.mid(equals + 1)).absoluteFilePath()});
-    }
+    // A default QDir is the current directory, where the paths of --player start.
+    for (const QString& entry : parser.values("player"))
+        addPlayer(options.players, entry, QDir(), QString("--player %1").arg(entry));
+    for (const QString& path : parser.values("players-file"))
+        addPlayersOfFile(options.players, path);
     if (options.players.size() < 2)
-        throw Problem{"at least two --player NAME=PATH are wanted"};
+        throw Problem{parser.isSet("players-file")
+                          ? "at least two players are wanted from --player and --players-file"
+                          : "at least two --player NAME=PATH are wanted"};
     if (parser.isSet("gauntlet")) {
         options.gauntlet = parser.value("gauntlet");
         bool known = false;
@@ -109,6 +179,8 @@
         throw Problem{QString("--type %1: 1, 2 or 3 is wanted").arg(parser.value("type"))};
     for (const QString& map : parser.values("map"))
         options.maps.append(QFileInfo(map).absoluteFilePath());
+    for (const QString& path : parser.values("maps-file"))
+        options.maps.append(mapsOfFile(path));
     if (parser.isSet("time")) {
         bool ok = false;
         const double seconds = parser.value("time").toDouble(&ok);
